D3DXLoadSurfaceFromMemory scales the source to the destination only when it is asked for the point filter. A caller that passes D3DX_FILTER_LINEAR gets an unscaled copy and still receives D3D_OK, so an enlarged image sits in the top-left corner with transparent black around it, and a reduced one is cropped. D3DX_FILTER_LINEAR should scale the source rectangle to the destination rectangle with smooth blending between neighbouring source pixels, alpha included, and without reading outside the source rectangle. At equal sizes the colours should pass through unblended. Point scaling and unfiltered copying must give the results they give today.

The scaling decision in D3DXLoadSurfaceFromMemory is a single boolean: scale is true only when the low byte of filter equals D3DX_FILTER_POINT. Each other value, D3DX_FILTER_LINEAR included, leaves scale false and is treated as a one-to-one copy. The call then succeeds, so a caller that wants smooth scaling gets a wrong picture and no sign of it in the result code. The constant is part of the public set of filters, which makes the silent fallback easy to run into.

Take a source row of two grey pixels, 0 and 255, both opaque, drawn four pixels wide with the linear filter. Under the present lines the first two destination pixels are 0 and 255, and the other two fail the inside test and become colour 0, which is transparent black. When the destination is smaller the failure looks different. With greys 0, 100, 200 and 40 drawn two wide, the result is 0 and 100, because only the left part of the source is used.

I want the linear filter to map pixel centres onto pixel centres. For a destination position x, the source position is (x + 0.5) * sourceSize / destSize - 0.5. The simpler mapping x * sourceSize / destSize, which the point filter uses, would shift a blended picture towards the top left when enlarging, and when halving it would give weight zero everywhere and so reduce to point sampling. With centres, halving lands exactly midway between two source pixels and averages them.

I keep the position in 1/256 of a pixel as an integer, which gives the same result on every platform and needs no float rounding rules. The expression (2 * position + 1) * sourceSize * 128 / destSize - 128 is that formula in these units. Its intermediate product can pass 32 bits for large textures: with both sides at 4096 the last product is close to 2^32. Since long is 32 bits wide on some platforms, I do this arithmetic in long long.

For the row of 0 and 255 drawn four wide, the raw positions are -64, 64, 192 and 320. They are clamped to the range from 0 to 256, because 256 is the position of the last source pixel. The weights of the brighter pixel then come to 0, 64/256, 192/256 and full, and the greys are 0, 64, 191 and 255. For 0, 100, 200 and 40 drawn two wide, the positions are 128 and 640, so the results are 50 and 120, the averages of each pair.

The clamp also settles what happens at the borders. The position stays between the first and the last source pixel, and the second neighbour is limited to sourceSize - 1. A source rectangle that is part of a larger image therefore never picks up colours from the pixels next to it, which matters when an image packs several pictures together. A source one pixel wide gives position 0 and both neighbours 0, so it fills the destination with one colour and needs no special case.

At equal sizes the formula reduces to 256 * x, so every weight is zero and the colours come through unblended. I leave the row-copy condition as it is: it requires !scale, and scale now covers both scaling filters, so a linear request never reaches the memcpy. An equal-size linear request could use it when the layouts match, but that is only a speed gain, and the present condition already sends equal-size point requests through the slow loop as well.

The blend itself takes the four corner colours and weights that add up to 65536, and rounds once by adding half before the shift. Blending horizontally and then vertically with a rounding step in between would lose a little precision for no benefit. The largest possible sum is 255 * 65536 + 32768, which fits in a DWORD and shifts down to 255, so no channel can overflow into the next one. Alpha is mixed like the other channels, without premultiplying, so colour stored under transparent pixels does take part in the mix.

I blend in A8R8G8B8 after in->read and convert only the result with out->write. Blending in the destination's own precision would round the inputs before mixing them, which shows as banding in a 16-bit format. Because both loops now need to fetch a source pixel from the same address expression, I put it in one small lambda, and the existing loop uses it too, with the same pitch and the same four bytes per source pixel.

The linear filter gets its own loop instead of a third branch inside the existing one. The existing loop is built around one source coordinate per pixel and the inside test, neither of which suits four clamped neighbours. The horizontal positions are the same for every row, so I compute them once into a vector. That happens before LockRect, so an allocation failure cannot leave the surface locked. The new loop unlocks the surface before it returns, as the other paths do.

I do not extend this to D3DX_FILTER_TRIANGLE or D3DX_FILTER_BOX, which keep their present behaviour. The linear filter reads only four source pixels per destination pixel, so reducing an image to less than half its size skips source pixels; a proper area filter would be a separate piece of work. The engine's texture loading calls this function with A8R8G8B8 pixels, and which filter it passes still has to be checked. A caller that passes the linear filter today would see scaled output after this.

A test should pin the two rows above, 0, 64, 191, 255 for enlarging and 50, 120 for halving, on an A8R8G8B8 surface. It should also cover an equal-size load that returns the source unchanged, a source rectangle inside a larger image whose surrounding pixels have a striking colour that must not appear, and a vertical case, so that rows and columns cannot be swapped unnoticed. Repeating the enlarging row with the point filter, which gives 0, 0, 255, 255, would guard the existing path.

@@ -4,8 +4,9 @@
  * FVF codes, result names and two matrix operations. Texture creation runs through
  * D3DXCheckTextureRequirements, which reads the device caps and display mode and asks the Direct3D
  * object which formats work, then hands the adjusted values to CreateTexture. Pixel conversion and
- * box filtering use the PixelFormat records, and every pixel access goes through LockRect, with
- * each successful lock matched by UnlockRect before return.
+ * box filtering use the PixelFormat records, linear scaling mixes colours as 0xAARRGGBB between
+ * the two conversions, and every pixel access goes through LockRect, with each successful lock
+ * matched by UnlockRect before return.
  */
 #include "platform/d3d8/d3dx8.h"
 
@@ -57,6 +58,41 @@
     for (UINT size = std::max(width, height); size > 1; size >>= 1)
         ++levels;
     return levels;
+}
+
+// Where a destination pixel falls between two neighbouring source pixels along one axis.
+struct LinearTap {
+    long first, second;  // counted from the start of the source rectangle
+    DWORD weight;        // the share of second, in 1/256
+};
+
+// Maps pixel centres onto pixel centres, in 1/256 of a source pixel.
+LinearTap linearTap(long position, long destSize, long sourceSize)
+{
+    // A 2-pixel source drawn 4 wide gives -64, 64, 192 and 320, clamped to 0, 64, 192 and 256, so
+    // nothing outside the source is read. Equal sizes give whole pixels with weight 0. The product
+    // can pass 32 bits for large textures, hence long long.
+    const long long centre = (2LL * position + 1) * sourceSize * 128 / destSize - 128;
+    const long long at = std::clamp(centre, 0LL, (sourceSize - 1LL) * 256);
+    const long first = static_cast<long>(at >> 8);
+    return {first, std::min(first + 1, sourceSize - 1), static_cast<DWORD>(at & 0xFF)};
+}
+
+// Mixes the colours at the upper left, upper right, lower left and lower right, channel by
+// channel; across and down are the shares of the right and lower ones in 1/256.
+D3DCOLOR mixCorners(const D3DCOLOR (&corners)[4], DWORD across, DWORD down)
+{
+    // The weights add up to 65536, so one rounding shift by 16 brings each channel back to 0..255.
+    const DWORD weights[4] = {(256 - across) * (256 - down), across * (256 - down), (256 - across) * down,
+                              across * down};
+    D3DCOLOR mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD sum = 1u << 15;
+        for (int i = 0; i < 4; ++i)
+            sum += ((corners[i] >> shift) & 0xFF) * weights[i];
+        mixed |= (sum >> 16) << shift;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -161,16 +197,28 @@
     const long width = to.right - to.left, height = to.bottom - to.top;
     if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0)
         return D3DERR_INVALIDCALL;
-    // The point filter scales by picking the nearest source pixel; without a filter the
-    // pixels are copied one to one and the destination beyond the source is transparent
-    // black.
-    const bool scale = (filter & 0xFF) == D3DX_FILTER_POINT;
+    // The point filter scales by picking one source pixel and the linear filter by mixing the
+    // four around the position; with any other filter the pixels are copied one to one and
+    // the destination beyond the source is transparent black.
+    const bool linear = (filter & 0xFF) == D3DX_FILTER_LINEAR;
+    const bool scale = linear || (filter & 0xFF) == D3DX_FILTER_POINT;
+    // The columns of the linear filter are the same in every row, so they are worked out once,
+    // before the surface is locked.
+    std::vector<LinearTap> columns;
+    if (linear) {
+        columns.reserve(static_cast<std::size_t>(width));
+        for (long x = 0; x < width; ++x)
+            columns.push_back(linearTap(x, width, sourceWidth));
+    }
     D3DLOCKED_RECT locked;
     // Locking just the destination rectangle makes pBits its top-left pixel, so rows are indexed
     // from 0.
     if (FAILED(dest->LockRect(&locked, &to, 0)))
         return D3DERR_INVALIDCALL;
     const auto* bytes = static_cast<const BYTE*>(source);
+    const auto readSource = [&](long sx, long sy) {
+        return in->read(bytes + sy * static_cast<long>(sourcePitch) + sx * 4);
+    };
     // The fast path needs the same PixelFormat record on both sides and a source at least as big
     // as the destination; otherwise the loop below converts pixel by pixel.
     if (in == out && !scale && sourceWidth >= width && sourceHeight >= height) {
@@ -182,8 +230,24 @@
         dest->UnlockRect();
         return D3D_OK;
     }
+    if (linear) {
+        for (long y = 0; y < height; ++y) {
+            const LinearTap down = linearTap(y, height, sourceHeight);
+            const long upper = sourceRect->top + down.first, lower = sourceRect->top + down.second;
+            BYTE* row = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
+            for (long x = 0; x < width; ++x) {
+                const LinearTap& across = columns[static_cast<std::size_t>(x)];
+                const long left = sourceRect->left + across.first, right = sourceRect->left + across.second;
+                const D3DCOLOR corners[4] = {readSource(left, upper), readSource(right, upper),
+                                             readSource(left, lower), readSource(right, lower)};
+                out->write(row + x * out->bytes, mixCorners(corners, across.weight, down.weight));
+            }
+        }
+        dest->UnlockRect();
+        return D3D_OK;
+    }
     for (long y = 0; y < height; ++y) {
-        // Scaled coordinates use integer division: a 4-pixel source drawn 8 wide reads columns 0,
+        // Point coordinates use integer division: a 4-pixel source drawn 8 wide reads columns 0,
         // 0, 1, 1, 2, 2, 3, 3, and 8 drawn 4 wide reads 0, 2, 4, 6.
         const long sy = sourceRect->top + (scale ? y * sourceHeight / height : y);
         BYTE* row = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
@@ -192,7 +256,7 @@
             // Without scaling, positions past the source's right or bottom edge get colour 0
             // written in the destination format.
             const bool inside = sx < sourceRect->right && sy < sourceRect->bottom;
-            const D3DCOLOR color = inside ? in->read(bytes + sy * static_cast<long>(sourcePitch) + sx * 4) : 0;
+            const D3DCOLOR color = inside ? readSource(sx, sy) : 0;
             out->write(row + x * out->bytes, color);
         }
     }
